When the device check cannot find or open the microphone, it stops there and never looks at the output. If a microphone is unplugged during a call and the headphones' stream fails as well, playback stays dead until the microphone problem is solved. The output should be checked and reopened even then. A new output choice should also take effect although the request still returns the microphone's error. If the sound server is not answering or the voice worker has stopped, the check should still end at once. Error texts, and which single problem is reported, should stay as they are.

`check_devices` handles the two directions in order, the microphone first and then the output. `keep_direction` returns a `base::Result<std::optional<base::Error>>`, where an error means that the check ends and a value lets it go on. The only problem that comes back as a value is a stream that was reopened although its device keeps failing. A device that cannot be resolved and a stream that cannot be opened both come back as errors, and the line `if (!input) return` then leaves before the output is looked at.

The cause is that one distinction answers two questions. It says whether this direction got the stream it wanted, and also whether the other direction is worth trying. For a missing microphone the two answers differ, because a microphone that is gone says nothing about the headphones. The periodic check for reconnection discards the result of `apply_audio_devices` and simply tries again later, so as long as the microphone problem lasts, every pass ends at the same place.

Take a microphone that is gone with no default input to replace it, while `engine.output_name` is "Headphones" and `playback_failed` is true. Under the present lines `resolve_audio_device` fails for the input, `check_devices` returns that error, and the failed playback stream is not replaced. Under the new lines the same input error is held back, the output's `keep_direction` runs, sees `failed` set, opens "Headphones" again and sends the new stream to the engine. After that, the input error is returned with the same text.

Not every microphone problem should let the check go on. If the sound server does not answer, it will hardly answer for the output either, and trying would only spend more time on a thread that has commands waiting. If `engine.commands.send` fails, the engine thread has ended, so opening an output device for it is pointless. These two cases keep ending the check as they do today. `voice::is_server_not_answering` recognises the first under whatever context, so it also works after the "couldn't switch the microphone to" text has been put in front.

I therefore want each problem to carry how far it reaches: the stream was reopened but its device keeps failing, only this direction is affected, or the whole check is affected. A plain boolean beside the error would be enough to decide whether to go on, but the choice of the reported problem also needs to know whether the stream was reopened. An enum with three values answers both questions and replaces the nested optional inside a result, which is already hard to read. A small helper classifies the failures to resolve and to open, so that both places treat a silent server alike.

Another way would be to check the output first. That only turns the weakness around, because a missing output would then keep a failed microphone from being reopened, and it would also change which error wins. Ignoring the kind of problem and always trying both directions would be simpler, but it would throw away the early end for a silent server, which the present code does have.

The reported problem needs care, because the result holds one error. Today an input that could not be switched wins over everything, an output that could not be switched wins over an input that was merely reopened and keeps failing, and if both were reopened and keep failing, the input's message is returned. I keep exactly this order. For example, if "Mic A" stops soon after opening and the output cannot be opened, the output's error is returned before and after the change. If neither can be opened, the microphone's error is returned both times, but the output has now been tried.

There is one effect that a caller can notice. The session worker returns the result of `apply_audio_devices` when the user picks devices. If the user chooses a new microphone and a new output together and the microphone cannot be opened, the reply is still the microphone's error, but the output has already moved to the new device. I think that is right, because the choice was valid for that direction, and a later check would make the same move once the microphone problem was gone. The microphone's own record is untouched, since it is only written after a successful send.

The check can take somewhat longer when the microphone cannot be opened, since the output may now be opened in the same pass. The waiting for the sound server is probably bounded for both directions together by the deadline that the caller sets up. If that time runs out during the output's turn, the microphone's error is still the one returned, because its direction did not get its stream.

A test should make the microphone's resolution fail with the playback flag set, and expect the microphone's error together with a fresh playback stream whose flag is clear. A second case should fail the opening of the microphone while a different output is chosen, and expect `output_name` to change. A third should give the not-answering error for the input and expect that no output stream is opened. The order of the reported problems also deserves a case with an input that keeps failing and an output that cannot be opened.

@@ -44,17 +44,35 @@
     std::string fails_soon;
 };
 
+// How far a problem of one direction reaches.
+enum class ProblemReach {
+    Reopened,   // the stream was reopened, but its device keeps failing
+    Direction,  // the direction keeps the stream it had; the other may do better
+    Check,      // the other direction would meet it too: the check ends
+};
+
+struct DirectionProblem {
+    ProblemReach reach;
+    base::Error error;
+};
+
+// The problem of a direction whose wanted device was not found or not opened.
+// A sound server that does not answer would keep the other direction waiting
+// as well.
+DirectionProblem not_opened(base::Error error) {
+    const auto reach = voice::is_server_not_answering(error) ? ProblemReach::Check : ProblemReach::Direction;
+    return {.reach = reach, .error = std::move(error)};
+}
+
 // One direction of the check: reopen when the wanted device is another one
-// or the stream failed, hand the new stream to the engine, record it. An
-// error is a problem that ends the check; a value is one that lets it go on
-// (the stream was reopened, but its device keeps failing).
+// or the stream failed, hand the new stream to the engine, record it. Gives
+// the problem met, if any, and whether the other direction is worth a try.
 template <class Command, class Open>
-base::Result<std::optional<base::Error>> keep_direction(SessionWorker& worker, StreamDirection direction,
-                                                        const std::optional<std::string>& saved, StreamRecord record,
-                                                        Open open, const voice::SharedCounter& counter,
-                                                        const DirectionWords& words) {
+std::optional<DirectionProblem> keep_direction(SessionWorker& worker, StreamDirection direction,
+                                               const std::optional<std::string>& saved, StreamRecord record, Open open,
+                                               const voice::SharedCounter& counter, const DirectionWords& words) {
     auto wanted = resolve_audio_device(*worker.audio_host, direction, saved);
-    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (!wanted) return not_opened(std::move(wanted.error()));
     const bool failed = record.failed->load();
     if (*wanted == record.name && !failed) return std::nullopt;
     const bool same_device_failed = failed && *wanted == record.name;
@@ -64,21 +82,25 @@
     const std::string& context = words.switch_context;
     voice::EngineHandle& engine = worker.voice->engine;
     auto stream = open(*worker.audio_host, *wanted, engine.device_buffer_ms, counter);
-    if (!stream) return std::unexpected(std::move(stream.error()).context(context + *wanted));
+    if (!stream) return not_opened(std::move(stream.error()).context(context + *wanted));
     std::string name = stream->device_name;
     const auto buffer_frames = stream->buffer_frames;
     const auto rate = stream->sample_rate;
     voice::SharedFlag new_failed = stream->stream_failed;
     // A stream the engine can no longer take is closed with the command.
     if (!engine.commands.send(Command{std::move(*stream)})) {
-        return std::unexpected(base::Error(kWorkerStopped).context(context + *wanted));
+        return DirectionProblem{.reach = ProblemReach::Check,
+                                .error = base::Error(kWorkerStopped).context(context + *wanted)};
     }
     record.name = std::move(name);
     record.buffer_frames = buffer_frames;
     record.rate = rate;
     record.failed = std::move(new_failed);
     record.history = {.opened = Clock::now(), .reopened_after_failure = same_device_failed};
-    if (failed_soon) return base::Error(words.device + record.name + words.fails_soon);
+    if (failed_soon) {
+        return DirectionProblem{.reach = ProblemReach::Reopened,
+                                .error = base::Error(words.device + record.name + words.fails_soon)};
+    }
     return std::nullopt;
 }
 
@@ -96,15 +118,20 @@
                                               {engine.input_name, engine.capture_buffer_frames, engine.capture_rate,
                                                engine.capture_failed, worker.voice->capture_history},
                                               voice::open_capture_stream, engine.stats->capture_overflows, kInput);
-    if (!input) return std::unexpected(std::move(input.error()));
+    // A microphone that is missing or does not open is no reason to leave the
+    // output on a failed or unwanted device.
+    if (input && input->reach == ProblemReach::Check) return std::unexpected(std::move(input->error));
     auto output =
         keep_direction<voice::ReplacePlayback>(worker, StreamDirection::Output, worker.devices.output,
                                                {engine.output_name, engine.playback_buffer_frames, engine.playback_rate,
                                                 engine.playback_failed, worker.voice->playback_history},
                                                voice::open_playback_stream, engine.stats->playback_underruns, kOutput);
-    if (!output) return std::unexpected(std::move(output.error()));
-    if (*input) return std::unexpected(std::move(**input));
-    if (*output) return std::unexpected(std::move(**output));
+    // One problem is reported: the microphone's, unless its stream was
+    // reopened and the output's was not.
+    const bool output_first = input && output && input->reach == ProblemReach::Reopened &&
+                              output->reach != ProblemReach::Reopened;
+    if (input && !output_first) return std::unexpected(std::move(input->error));
+    if (output) return std::unexpected(std::move(output->error));
     return {};
 }
 
